The page cannot follow a start properly. velmora_web_started answers 0 both while fonts or stored data are still loading and after the game's start function has thrown, so a loading screen can wait forever. Answers are also merely counted, so a repeated or early one can start the game before its data is there, or start it twice. Each awaited answer should count once, with unexpected ones ignored under a warning. A start that throws anything should be recorded as failed. The page should be able to ask velmora_web_phase, velmora_web_awaited and velmora_web_start_error. velmora_web_started keeps its meaning.

Start-up depends on up to two answers from the page: one for the fonts and one for the stored data. Run sets State::waiting to 2, or takes it back to 1 when options.render is false, and both answers end in Arrived. Arrived decrements the counter and goes on to call the game's start function as soon as the result is no longer greater than 0. The counter knows how many answers have come, but not which ones.

That is enough only while the page behaves perfectly. Take a run with rendering where velmora_web_fonts_loaded is called twice before the stored data is ready. The counter goes from 2 to 1 and then to 0, so start runs although PersistentData::SetBackend has not been called yet, and the game would read the wrong folder. When the stored data does arrive, the counter becomes -1, which is also not greater than 0, so start runs a second time and the code goes on to register the main loop again.

An answer before Run is just as bad. State::waiting begins at 0, so one early call to velmora_web_fonts_loaded makes it -1. The function start is still empty, so the check on s.start skips it, but started and running both become true. The page is then told that a game has started when none was supplied.

The second weakness is what the page can learn. When start throws a std::exception, Arrived logs the text and returns with started still false. That is the same value the page sees while it is waiting for fonts, so velmora_web_started answers 0 in both cases. A loading screen that polls it has no reason ever to give up, and the text of the failure is only in the log.

There is also no way to ask whether the game has ended. Frame sets running to false when a quit is requested, but none of the lines that deal with running reads it, and no exported function returns it. The information exists in State and goes nowhere. I would rather turn it into something useful than add a third boolean next to started and running, because three booleans can contradict each other.

So I replace both booleans with one Phase value: Idle, Waiting, Starting, Running, Failed and Ended, numbered 0 to 5. The numbers are written out, because the page reads them through velmora_web_phase and will compare against them. A comment on the enum says that they must stay and that a new phase takes the next free number. Exactly one phase holds at a time, so a contradictory state cannot be stored.

The counter becomes a set of bits named awaited, with 1 for the fonts and 2 for the stored data. Accept tests the bit for the answer it is given, clears it and returns true; if the bit is not set, it logs a warning and returns false. I considered keeping the counter and adding a flag for each answer that has been seen, but the bits already say both things, and the start condition becomes simply that awaited is 0. The same value also tells the page what it is waiting for, without a second bookkeeping structure.

With the repeated fonts answer from above, awaited begins at 3. The first answer leaves 2, the second finds bit 1 already cleared and is ignored, and the stored data then takes the value from 2 to 0 and starts the game once. For the answer before Run, awaited is 0, so the answer is refused, the phase stays Idle and velmora_web_started still returns 0.

I keep accepting an answer separate from starting the game, because the stored data has work to do in between. Its callback has to install the WebDataBackend before start can run, and a refused answer should not install another backend in the middle of a game. The callback therefore calls Accept first, then sets the backend, then calls StartWhenReady. The fonts callback follows the same order, so its warning about zero families appears only for an answer that was actually awaited. Zero families still counts as an answer, so missing fonts do not block the start.

Run has to prepare the new state before it makes either request, for the same reason that the counter is set there today: an answer may come at once. It sets awaited to 3 with rendering and to 2 without, which makes the else branch that decrements the counter unnecessary. It also sets the phase to Waiting and clears any earlier failure text. Fonts are still requested when the canvas backend is not ok, because their bit is set whenever options.render is true.

For failures, a small FailStart stores the reason, sets the phase to Failed and logs the message with the same "Start-up failed: " prefix as now. The present handler catches only std::exception, so a start function that throws an int, for example, leaves Arrived by way of the exception. With a Starting phase that would leave the page looking at Starting for good, so I add a catch for everything else, with the reason "unknown exception". If start throws std::runtime_error("no scene"), today the page gets 0 from velmora_web_started and nothing more; afterwards it still gets 0, but velmora_web_phase returns 4 and velmora_web_start_error returns "no scene".

WebBackend::started must keep its answers, since other code and the page rely on it. Today started becomes true after start has returned and is not cleared by the quit branch in Frame. I derive it from the phase as Running or Ended, which gives false while start is still executing and true after a quit. A second Run would put the phase back to Waiting, so started would then speak for the newer run; the application and the tests probably call Run once per page, so I accept that.

velmora_web_start_error returns a pointer into the string held by State, which is a static object. The page must copy the text and must not free it, and the comment says so, because the strings that the page hands to C++ follow the opposite rule and are freed by the caller. The pointer is good until the next Run or the next failure changes the string. I prefer this to a malloc for each query, since a page may poll these functions often.

The tests should pin down the cases where the counter goes wrong. Without rendering, velmora_web_awaited should be 2 after Run until the data folder has answered, and a call to velmora_web_fonts_loaded in that time should leave it at 2 and not call start. After the answer, the phase should be 3 and velmora_web_started should be 1. A start function that throws should give phase 4 with its text, and a quit should give phase 5 while velmora_web_started remains 1. The callers of Run pass the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts the engine in the page and drives its frames. Run installs the services and asks the page
- * for fonts and stored data, and each answer ends in Arrived, which counts State::waiting down.
- * The last answer calls the game's start function and registers Frame as the main loop. Frame then
- * ticks FrameLoop until a quit is requested. All of this shares the single State behind S(), which
+ * for fonts and stored data. Accept checks each answer off in State::awaited, once, and ignores
+ * answers nobody waits for. After the last one StartWhenReady calls the game's start function and
+ * registers Frame as the main loop. Frame then ticks FrameLoop until a quit is requested.
+ * State::phase says how far this has come. All of this shares the single State behind S(), which
  * the exported query functions also read.
  */
 #include "engine/backends/web/WebBackend.h"
@@ -33,12 +34,28 @@
 namespace engine {
 namespace {
 
+// How far the run has come. The page reads these numbers through velmora_web_phase, so they stay
+// as they are and a new phase takes the next free one.
+enum class Phase {
+    Idle = 0,      // Run has not asked the page for anything yet
+    Waiting = 1,   // answers from the page are still to come
+    Starting = 2,  // the game's start function is being called
+    Running = 3,   // Frame is the main loop
+    Failed = 4,    // the start function threw, so no loop was registered
+    Ended = 5,     // a quit was requested and the main loop is cancelled
+};
+
+// The answers the start waits for, as bits of State::awaited. The page reads them through
+// velmora_web_awaited, so their values stay too.
+constexpr unsigned kFontsAnswer = 1u << 0;
+constexpr unsigned kStorageAnswer = 1u << 1;
+
 struct State {
     // Kept here because Run returns before the page's answers allow it to be called.
     std::function<void()> start;
-    int waiting = 0;  // answers from the page still to come before the game starts
-    bool started = false;
-    bool running = false;
+    unsigned awaited = 0;  // answers from the page still to come before the game starts
+    Phase phase = Phase::Idle;
+    std::string startError;  // why the start function failed; empty unless phase is Failed
     long frames = 0;
     double last = 0.0;
     double firstFrameMs = 0.0;  // page time (performance.now) when the first frame began
@@ -55,7 +72,7 @@
     // comes before Uninstall, so its handlers run with the render pipeline not yet removed.
     if (Application::QuitRequested()) {
         emscripten_cancel_main_loop();
-        s.running = false;
+        s.phase = Phase::Ended;
         Application::RaiseQuit();
         RenderPipeline::Uninstall();
         return;
@@ -76,19 +93,46 @@
     ++s.frames;
 }
 
-void Arrived() {
-    auto& s = S();
-    // With rendering, waiting goes 2, 1, 0 and the second answer starts the game, whichever of the
-    // two it is. If start throws, no loop is registered and started() stays false.
-    if (--s.waiting > 0) return;
+// Checks off one answer from the page. False for an answer that is not awaited, because it came
+// before, came too early or was never asked for; the caller then leaves everything as it is.
+bool Accept(unsigned answer) {
+    auto& s = S();
+    if ((s.awaited & answer) == 0) {
+        Log::Warning(std::string("Ignored an unexpected answer from the page: ") +
+                     (answer == kFontsAnswer ? "fonts" : "stored data"));
+        return false;
+    }
+    s.awaited &= ~answer;
+    return true;
+}
+
+// Keeps the reason for the page to read, and logs it.
+void FailStart(const std::string& reason) {
+    auto& s = S();
+    s.phase = Phase::Failed;
+    s.startError = reason;
+    Log::Error("Start-up failed: " + reason);
+}
+
+// Called after each accepted answer; does nothing until the last one is in.
+void StartWhenReady() {
+    auto& s = S();
+    // With rendering, awaited goes from 3 to 1 or 2 and then to 0, so the second answer starts the
+    // game, whichever of the two it is. If start throws, no loop is registered and started() stays
+    // false.
+    if (s.awaited != 0) return;
+    s.phase = Phase::Starting;
     try {
         if (s.start) s.start();
     } catch (const std::exception& e) {
-        Log::Error(std::string("Start-up failed: ") + e.what());
+        FailStart(e.what());
         return;
-    }
-    s.started = true;
-    s.running = true;
+    } catch (...) {
+        // Left uncaught, this would keep the phase at Starting for good.
+        FailStart("unknown exception");
+        return;
+    }
+    s.phase = Phase::Running;
     s.last = 0.0;
     // A rate of 0 follows the browser's animation frames; the last 0 lets this call return instead
     // of simulating an endless loop.
@@ -98,7 +142,9 @@
 }  // namespace
 
 bool WebBackend::started() {
-    return S().started;
+    // A game that has ended did start, so the answer stays true after a quit.
+    const Phase phase = S().phase;
+    return phase == Phase::Running || phase == Phase::Ended;
 }
 
 long WebBackend::framesRun() {
@@ -120,8 +166,11 @@
         Log::Warning("This page cannot use localStorage: settings are kept for this session only");
     Http::SetTransport(std::make_shared<FetchHttpTransport>());
 
-    // Set before either request, so an answer that comes at once finds the right count.
-    s.waiting = 2;
+    // Set before either request, so an answer that comes at once is already awaited. Without
+    // rendering no fonts are requested and the start waits for the stored data alone.
+    s.awaited = options.render ? (kFontsAnswer | kStorageAnswer) : kStorageAnswer;
+    s.phase = Phase::Waiting;
+    s.startError.clear();
     if (options.render) {
         auto backend =
             std::make_unique<WebRenderBackend>(options.canvas, options.minAspect, options.maxAspect);
@@ -129,18 +178,17 @@
             RenderPipeline::SetBackend(std::move(backend));
             RenderPipeline::Install();
         }
-        // Fonts are requested even when the canvas backend failed, because their answer is one of
-        // the two counted. If the absolute path cannot be formed, the root is passed as it is.
+        // Fonts are requested even when the canvas backend failed, because their answer is
+        // awaited. If the absolute path cannot be formed, the root is passed as it is.
         std::error_code ec;
         auto root = std::filesystem::absolute(Resources::Root(), ec);
         velmora_gfx_load_fonts((ec ? Resources::Root() : root).string().c_str());
-    } else {
-        --s.waiting;
     }
     WebDataBackend::Open(options.database, [](bool persistent) {
-        // The backend is in place before Arrived, which may call start straight away.
+        if (!Accept(kStorageAnswer)) return;
+        // The backend is in place before StartWhenReady, which may call start straight away.
         PersistentData::SetBackend(std::make_unique<WebDataBackend>(persistent));
-        Arrived();
+        StartWhenReady();
     });
 }
 
@@ -149,15 +197,29 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void velmora_web_fonts_loaded(int families) {
+    if (!engine::Accept(engine::kFontsAnswer)) return;
     // Zero families still counts as an answer, so missing fonts do not hold up the start.
     if (families == 0) engine::Log::Warning("No web fonts were loaded: text is drawn as boxes");
-    engine::Arrived();
+    engine::StartWhenReady();
 }
 
 // For the page and its tests.
 EMSCRIPTEN_KEEPALIVE int velmora_web_started() {
     return engine::WebBackend::started() ? 1 : 0;
 }
+// 0 idle, 1 waiting for the page, 2 starting, 3 running, 4 start failed, 5 ended (see Phase).
+EMSCRIPTEN_KEEPALIVE int velmora_web_phase() {
+    return static_cast<int>(engine::S().phase);
+}
+// What the start still waits for: 1 the fonts, 2 the stored data, 3 both, 0 nothing.
+EMSCRIPTEN_KEEPALIVE int velmora_web_awaited() {
+    return static_cast<int>(engine::S().awaited);
+}
+// Why the start failed, empty if it did not. The text belongs to the engine: the page copies it
+// and does not free it.
+EMSCRIPTEN_KEEPALIVE const char* velmora_web_start_error() {
+    return engine::S().startError.c_str();
+}
 EMSCRIPTEN_KEEPALIVE double velmora_web_frames() {
     return static_cast<double>(engine::WebBackend::framesRun());
 }
